When the X server fails to intern one of the atoms the floating panel relies on, nothing says so. The failure becomes `XCB_ATOM_NONE`, and the window setup then uses that value as a property name, as an entry in the `_NET_WM_STATE` list, or as a client message type. The server rejects such property requests with an error that no longer names the missing atom. We want a failed lookup to produce a warning with the atom's name and the reason. Properties and messages whose own atom is missing should be left out, while the remaining hints are still applied.

`atom` passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so xcb discards whatever error the server sent. With no reply, the function returns `XCB_ATOM_NONE`, which is 0, and says nothing. Since `only_if_exists` is 0, an unknown name is not a failure: the server creates the atom. A missing reply therefore always means a real fault, either an X error or a broken connection, and it deserves a message.

The silent zero then travels on. `prepareToShow` hands `m_frameExtents`, `m_netWmState` and `m_desktop` to xcb without looking at them, and a property request on atom 0 draws a BadAtom error from the server. These requests are unchecked, so the error arrives later and says nothing about which name failed to intern. The panel calls `prepareToShow` before its shows, so the same bad request is repeated each time. `sendToRoot` has a similar weakness: it sends a client message even when its `type` is 0, and no window manager can recognise such a message.

Take `_GTK_FRAME_EXTENTS` failing with X error 11, BadAlloc, as an example. Today `m_frameExtents` is 0, and a show with a null margin calls `xcb_delete_property` on property 0, which earns a BadAtom. With the new code the lookup prints "Cannot intern the X11 atom _GTK_FRAME_EXTENTS: X error 11". The delete is then skipped, as is the write of the extents when there is a shadow. The state list and the desktop property still go out, because they depend on other atoms.

The state list needs different treatment, because there the atoms are data as well as the property name. If only `m_skipTaskbar` is missing, the present code writes three entries: the sticky atom, 0 and the skip-pager atom. The server accepts this, but the middle entry names no state. I compact the array with `std::remove` and write only the entries in front of the returned iterator, so this case gives two entries, sticky and skip-pager. When all three atoms are known, the count is still 3 and the order is the same.

For the property writes I prefer one small helper, `setProperty`, over three separate conditions. The three `xcb_change_property` calls already share the replace mode and the 32-bit format, so the helper can hold the check and those constants together. The delete is a different request, so it gets its own condition. In `sendToRoot` the check sits at the top, which covers whatever message type a caller passes.

I considered giving up on the X11 integration altogether when any atom is missing. That would be too harsh, because the hints are independent: losing the frame extents is no reason for the panel to appear in the taskbar. Making the property requests checked would also reveal the failure, but it would cost a round trip per request on every show and would report the consequence instead of the cause. The lookup is where both the name and the error are known, so the warning belongs there.

The warning has to distinguish two cases. If xcb fills in `error`, I print its `error_code`. If both the reply and the error are null, the connection itself has probably failed, so I print the result of `xcb_connection_has_error` instead. The error is allocated by xcb just like the reply, so it must be freed too, and `std::free` accepts the null pointer in either case. If the connection breaks, there is one warning for each name looked up, which I find acceptable because lookups probably happen only at construction.

A test would need an X connection whose InternAtom request can be made to fail. It should pin down that the warning carries the atom's name, that no request uses property 0, and that one missing state leaves the other two in the list. It should also check the healthy case: three states, four extents in the order left, right, top, bottom, and one desktop value. What remains to be checked is how callers of `sendToRoot` fill the data words. A missing state atom probably still appears there as 0, which I leave alone because those words are fixed slots and not a list with a length.

@@ -16,12 +16,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -84,24 +86,26 @@
         const auto id = static_cast<xcb_window_t>(window->winId());
         // A null margin deletes extents left over from an earlier show with a shadow.
         if (shadow.isNull()) {
-            xcb_delete_property(m_connection, id, m_frameExtents);
+            if (m_frameExtents != XCB_ATOM_NONE) {
+                xcb_delete_property(m_connection, id, m_frameExtents);
+            }
         } else {
             // The property wants left, right, top, bottom, which differs from the QMargins order
             // of left, top, right, bottom.
             const std::array<std::uint32_t, 4> extents{
                 static_cast<std::uint32_t>(shadow.left()), static_cast<std::uint32_t>(shadow.right()),
                 static_cast<std::uint32_t>(shadow.top()), static_cast<std::uint32_t>(shadow.bottom())};
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, m_frameExtents, XCB_ATOM_CARDINAL, 32,
-                                static_cast<std::uint32_t>(extents.size()), extents.data());
+            setProperty(id, m_frameExtents, XCB_ATOM_CARDINAL, extents.data(), extents.size());
         }
         // Qt merges its own states into this property when it maps the window.
-        const std::array<xcb_atom_t, 3> states{m_sticky, m_skipTaskbar, m_skipPager};
-        // Replace mode: the three states become the whole list before the window maps.
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, m_netWmState, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(states.size()), states.data());
+        std::array<xcb_atom_t, 3> states{m_sticky, m_skipTaskbar, m_skipPager};
+        // A state whose atom is missing is left out, so the list never holds XCB_ATOM_NONE.
+        const auto statesEnd = std::remove(states.begin(), states.end(), xcb_atom_t{XCB_ATOM_NONE});
+        // The known states become the whole list before the window maps.
+        setProperty(id, m_netWmState, XCB_ATOM_ATOM, states.data(),
+                    static_cast<std::size_t>(statesEnd - states.begin()));
         // One 32-bit item holding the all-desktops value.
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, m_desktop, XCB_ATOM_CARDINAL, 32, 1,
-                            &kAllDesktops);
+        setProperty(id, m_desktop, XCB_ATOM_CARDINAL, &kAllDesktops, 1);
         // Sends the buffered requests now instead of leaving them in xcb's output buffer.
         xcb_flush(m_connection);
     }
@@ -119,18 +123,40 @@
 
 private:
     // only_if_exists is 0, so the server creates an atom it does not know yet. XCB_ATOM_NONE comes
-    // back only when there is no reply.
+    // back only when there is no reply, which is reported here, where the name is still known.
     xcb_atom_t atom(const char* name) const {
         auto cookie = xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-        auto* reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
+        xcb_generic_error_t* error = nullptr;
+        auto* reply = xcb_intern_atom_reply(m_connection, cookie, &error);
+        if (error) {
+            qWarning("Cannot intern the X11 atom %s: X error %d", name, int{error->error_code});
+        } else if (!reply) {
+            qWarning("Cannot intern the X11 atom %s: connection error %d", name,
+                     xcb_connection_has_error(m_connection));
+        }
         const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         std::free(reply);
+        std::free(error);
         return result;
     }
 
+    // Replaces a property of 32-bit items. Does nothing when the property's atom is missing, as
+    // the server would only answer with an error.
+    void setProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const std::uint32_t* items,
+                     std::size_t count) {
+        if (property != XCB_ATOM_NONE) {
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                                static_cast<std::uint32_t>(count), items);
+        }
+    }
+
     // Sent to the root with the substructure redirect and notify masks, as EWMH asks for messages
-    // to the window manager. event.window names the client window the message is about.
+    // to the window manager. event.window names the client window the message is about. A message
+    // whose type has no atom is not sent.
     void sendToRoot(xcb_window_t window, xcb_atom_t type, std::array<std::uint32_t, 5> data) {
+        if (type == XCB_ATOM_NONE) {
+            return;
+        }
         xcb_client_message_event_t event;
         // Zeroed first so fields not set here, such as the sequence number, go out as zero.
         std::memset(&event, 0, sizeof event);
